The screening of Modbus requests in SimSlave is hard to follow and to change safely. One function decodes the header, applies the quantity limits, maps registers to variables and then walks the variable list three separate times for the access check and the fault switches. Whether a request reads or writes is decided anew from the function code at each step, and the exception bit is a bare 0x80 in two places. Please simplify this so that each rule is stated once. Replies must stay exactly as they are: the same exception codes, in the same order of precedence.

Screen is where a request the engine has accepted gets its exception code, and at present it does four jobs in one body. It checks the function code, decodes the start and the quantity from the data bytes, turns the registers into a list of variable ids, and finally applies the fault switches and the access check. None of these steps is wrong. The trouble is that they share local variables and repeat each other's conditions, so that changing one rule means reading all of them.

The most frequent repetition is the test for a read. Screen compares fn with kReadHolding in the quantity check, in the register loop, in the noBlockReads_ check and before the early return of 0. HandleFrame makes the opposite comparison once more to set its write flag. These comparisons express a single fact: of the functions 3, 6 and 16, only 3 reads. I want that fact in one small function, IsWrite, which both HandleFrame and the screening use.

The quantity rules are also stated in two shapes. For a read there are three comparisons, against 0, against kMaxReadQuantity and against maxRead_. For function 16 there are the comparisons against 0 and against kMaxWriteQuantity, mixed with the byte count checks. Both cases say that the quantity lies between 1 and some limit, and only the limit differs. Once the limit is chosen first, one range check serves every function, and the byte count checks remain as the only part that is special to function 16.

Taking the smaller of kMaxReadQuantity and maxRead_ is equivalent to testing both, because a quantity exceeds the smaller bound exactly when it exceeds at least one of them. This also holds if maxRead_ is 0: today any quantity above 0 is then refused, and with a limit of 0 the result is the same. Function 6 needs no exemption from the common check. Its quantity is fixed at 1, since its second word is a value, and 1 always lies within the write limit of 123.

After the register loop come three loops over the same list. One looks for faultVar_, one looks for a variable whose Access is SimR, and one looks for refusedWriteVar_. The first and the third are plain membership tests and can share a helper, Touches, built on std::find. The second asks about a property and not about an id, so std::any_of with a short lambda fits it better. All three need the algorithm header, which the file does not include directly, so I add that include.

The switches use -1 to mean that no variable is chosen, and I have to be sure that the membership test keeps this meaning. The list receives an id only when the lookup gives 0 or more, both now and afterwards. Searching it for -1 therefore always fails, and a switch that is off has no effect. No separate test for a disabled switch is necessary, just as there is none in the present loops.

The order of the checks is part of the behaviour, because a request can break several rules at once and gets only the first matching code. A write that touches both a read-only variable and the variable in faultVar_ gets SimFailed today, since the fault switch is examined first. If the second variable is the one in refusedWriteVar_ instead, the reply is MbIllegalDataAddress, since the access check precedes that switch. For this reason I do not merge the three searches into one pass over the list: a single pass would let the order of the variables decide which code is sent.

The decoding and the register lookup become two free functions in the anonymous namespace, ParseSpan and ListVars. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs the object. ParseSpan needs only the function code, the data bytes, their count and the read limit, all of which can be passed in. ListVars needs only the start and quantity, the write flag and the list to fill. Screen then reads as a sequence: parse, list, apply the switches and the access rule.

I follow two read requests through the quantity check. With maxRead_ at 125, function 3 and quantity 126 gets MbIllegalDataValue today, because 126 is greater than kMaxReadQuantity. In the new code the limit is the smaller of 125 and 125, and 126 exceeds it, so the code is again 3. With maxRead_ set to 20 and quantity 21, the present code passes the comparison with 125 and fails the one with maxRead_. The new code computes the limit 20 and refuses 21 with the same code.

For function 16 I take quantity 2, byte count 4 and nine data bytes. Today 4 equals twice 2, and nine is not less than 5 plus 4, so the request goes on to the register loop. The new check chooses the limit 123, accepts the quantity 2, and then makes the same byte count comparisons with the same outcome. If the byte count is 3 instead, both versions return MbIllegalDataValue. The test for fewer than five data bytes must stay in front of the access to d[4], so that a four-byte request is never read past its end.

The register loop needs care at the top of the address space. A write of two registers from 0xFFFF covers 0xFFFF and 0x10000, and the second is not a valid register number. The present loop counts in uint32_t and gives any number above 0xFFFF the id -1, which makes the write fail with MbIllegalDataAddress. ListVars keeps both the wide counter and that guard. With a uint16_t counter the number would wrap to 0 and the loop would examine the wrong registers.

Reads are more lenient than writes in that loop, and this difference must survive. A register without a variable ends a write at once, but it ends a read only if it is the first register; later gaps are skipped. ListVars handles the missing id first and then continues, so the code that appends an id no longer has to test for a negative value. When ListVars refuses a request, the list may already hold some ids, as it may today. This does no harm, because HandleFrame looks at the list only while the code is 0.

The remaining repetition is the bit that marks an exception reply. HandleFrame tests 0x80 in tx_[1] before it calls ApplyWrites, and ExceptionReply sets the same bit in the function code it sends back. I name it kExceptionBit next to the function codes, so that the two uses are visibly the same thing. The value does not change, and neither does the rest of those two statements. The lock condition in HandleFrame stays as it is too, since it already exists only once.

HandleFrame keeps its signature, and the server and the tests that call it should get the same bytes as before. A useful test works through that function and pins the boundaries: quantities 0, 125 and 126 for a read, a lowered read limit with one register too many, and a function 16 request with a wrong byte count. It should also pin the precedence, with a write across a read-only variable while each fault switch is set in turn. A read with a gap after its first register and a write over the same gap would cover the difference in ListVars.

@@ -8,11 +8,14 @@
  */
 #include "sim/SimSlave.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint8_t kReadHolding = 3, kWriteSingle = 6, kWriteMultiple = 16;
+// Set in the function code of an exception reply.
+constexpr uint8_t kExceptionBit = 0x80;
 // Modbus limits: 125 registers per read, 123 per write, 256 bytes per RTU frame.
 constexpr uint16_t kMaxReadQuantity = 125, kMaxWriteQuantity = 123;
 constexpr size_t kMaxRtuFrame = 256;
@@ -21,6 +24,63 @@
 uint16_t Be16(const uint8_t *p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Of the functions the device knows, only 3 reads.
+bool IsWrite(uint8_t fn)
+{
+    return fn != kReadHolding;
+}
+
+bool Touches(const std::vector<int> &vars, int id)
+{
+    return std::find(vars.begin(), vars.end(), id) != vars.end();
+}
+
+// The registers a request covers.
+struct RegisterSpan {
+    uint16_t Start = 0;
+    uint16_t Quantity = 0;
+};
+
+// Decodes the span from a request's n data bytes; returns an exception code, 0 when well formed.
+uint8_t ParseSpan(uint8_t fn, const uint8_t *d, uint16_t n, uint16_t maxRead, RegisterSpan *span)
+{
+    // The device has holding registers only.
+    if (fn != kReadHolding && fn != kWriteSingle && fn != kWriteMultiple)
+        return MbIllegalFunction;
+    if (d == nullptr || n < 4)
+        return MbIllegalDataValue;
+    span->Start = Be16(d);
+    // Function 6 carries a value, not a count, in its second word, so its quantity is 1.
+    span->Quantity = fn == kWriteSingle ? 1 : Be16(d + 2);
+    const uint16_t limit = IsWrite(fn) ? kMaxWriteQuantity : std::min(kMaxReadQuantity, maxRead);
+    if (span->Quantity == 0 || span->Quantity > limit)
+        return MbIllegalDataValue;
+    // The byte count must be twice the quantity, and the data must hold that many bytes after
+    // the 5-byte header.
+    if (fn == kWriteMultiple && (n < 5 || d[4] != span->Quantity * 2 || n < 5u + d[4]))
+        return MbIllegalDataValue;
+    return 0;
+}
+
+// Lists the span's variables in register order, each once; returns an exception code or 0.
+// A write's every register must belong to a variable; a read must start at one, and
+// reads the registers between variables as zero.
+uint8_t ListVars(const RegisterSpan &span, bool write, std::vector<int> *vars)
+{
+    const uint32_t end = static_cast<uint32_t>(span.Start) + span.Quantity;
+    for (uint32_t reg = span.Start; reg < end; ++reg) {
+        int id = reg <= 0xFFFF ? SimVarAtRegister(static_cast<uint16_t>(reg)) : -1;
+        if (id < 0) {
+            if (write || reg == span.Start)
+                return MbIllegalDataAddress;
+            continue;
+        }
+        if (vars->empty() || vars->back() != id)
+            vars->push_back(id);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,14 +129,14 @@
         return {};
     std::vector<int> vars;
     uint8_t code = Screen(&vars);
-    const bool write = engine_.RxFunction() != kReadHolding;
+    const bool write = IsWrite(engine_.RxFunction());
     // stored_ counts across all earlier writes; a request writing only the save command still gets
     // through the lock.
     if (code == 0 && write && lockAfter_ != 0 && stored_ >= lockAfter_ &&
         !(vars.size() == 1 && vars[0] == vSaveConfigToRomNow))
         code = SimFailed;
     // Writes reach the model only when the engine's own reply is not an exception.
-    if (code == 0 && write && engine_.TxLength() > 1 && (tx_[1] & 0x80) == 0)
+    if (code == 0 && write && engine_.TxLength() > 1 && (tx_[1] & kExceptionBit) == 0)
         code = ApplyWrites(vars);
     if (code != 0)
         return ExceptionReply(code);
@@ -85,50 +145,24 @@
 
 uint8_t SimSlave::Screen(std::vector<int> *vars) const
 {
-    uint8_t fn = engine_.RxFunction();
-    const uint8_t *d = engine_.RxData();
-    uint16_t n = engine_.RxDataLength();
-    // The device has holding registers only.
-    if (fn != kReadHolding && fn != kWriteSingle && fn != kWriteMultiple)
-        return MbIllegalFunction;
-    if (d == nullptr || n < 4)
-        return MbIllegalDataValue;
-    uint16_t start = Be16(d);
-    // Function 6 carries a value, not a count, in its second word, so its quantity is 1.
-    uint16_t quantity = fn == kWriteSingle ? 1 : Be16(d + 2);
-    if (fn == kReadHolding && (quantity == 0 || quantity > kMaxReadQuantity || quantity > maxRead_))
-        return MbIllegalDataValue;
-    if (fn == kWriteMultiple) {
-        // The byte count must be twice the quantity, and the data must hold that many bytes after
-        // the 5-byte header.
-        if (quantity == 0 || quantity > kMaxWriteQuantity || n < 5 || d[4] != quantity * 2 || n < 5u + d[4])
-            return MbIllegalDataValue;
-    }
-    // A write's every register must belong to a variable; a read must start at one, and
-    // reads the registers between variables as zero.
-    for (uint32_t reg = start; reg < static_cast<uint32_t>(start) + quantity; ++reg) {
-        int id = reg <= 0xFFFF ? SimVarAtRegister(static_cast<uint16_t>(reg)) : -1;
-        if (id < 0 && (fn != kReadHolding || reg == start))
-            return MbIllegalDataAddress;
-        // Consecutive registers of one variable add its id once, so vars lists variables in
-        // register order.
-        if (id >= 0 && (vars->empty() || vars->back() != id))
-            vars->push_back(id);
-    }
-    if (fn == kReadHolding && noBlockReads_ && vars->size() > 1)
+    const uint8_t fn = engine_.RxFunction();
+    const bool write = IsWrite(fn);
+    RegisterSpan span;
+    if (uint8_t code = ParseSpan(fn, engine_.RxData(), engine_.RxDataLength(), maxRead_, &span); code != 0)
+        return code;
+    if (uint8_t code = ListVars(span, write, vars); code != 0)
+        return code;
+    if (!write && noBlockReads_ && vars->size() > 1)
         return MbIllegalDataAddress;
     // The fault switch is checked before reads return, so it hits reads as well as writes.
-    for (int id : *vars)
-        if (id == faultVar_)
-            return SimFailed;
-    if (fn == kReadHolding)
+    if (Touches(*vars, faultVar_))
+        return SimFailed;
+    if (!write)
         return 0;
-    for (int id : *vars)
-        if (SimVar(id).Access == SimR)
-            return MbIllegalDataAddress;
-    for (int id : *vars)
-        if (id == refusedWriteVar_)
-            return SimFailed;
+    if (std::any_of(vars->begin(), vars->end(), [](int id) { return SimVar(id).Access == SimR; }))
+        return MbIllegalDataAddress;
+    if (Touches(*vars, refusedWriteVar_))
+        return SimFailed;
     return 0;
 }
 
@@ -160,7 +194,7 @@
 std::vector<uint8_t> SimSlave::ExceptionReply(uint8_t code)
 {
     // The unit is copied from the request, and the CRC is appended low byte first.
-    std::vector<uint8_t> reply{engine_.RxUnit(), static_cast<uint8_t>(engine_.RxFunction() | 0x80), code};
+    std::vector<uint8_t> reply{engine_.RxUnit(), static_cast<uint8_t>(engine_.RxFunction() | kExceptionBit), code};
     uint16_t crc = MbCrc16(reply.data(), reply.size());
     reply.push_back(static_cast<uint8_t>(crc & 0xFF));
     reply.push_back(static_cast<uint8_t>(crc >> 8));
